Some map tests can take the whole test program down when a check fails, which hides the results of every test after them. In the test of the location without icon, a map that cannot be made ends the test while stderr is still being captured, and the log that would explain it is lost. The checks on a location's state and destination read past the end of the list when the view keeps fewer locations than expected. Both cases should end as ordinary, readable test failures, with the existing checks as strict as today.

The test of the location without icon starts a capture with `testing::internal::CaptureStderr()`, makes the map twice under `ASSERT_TRUE`, and only then calls `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body at once when it fails. If either `Make(table)` gives null, the capture is therefore never ended.

That matters because of what runs next. The game-services fixture underneath captures stderr again in its own teardown while it stops the services, and Google Test allows one stderr capturer at a time: starting a second is a fatal error that aborts the process. A plain "the map was not made" thus becomes an abort of the test program. The text collected so far, which is the best hint at why the script failed, is never shown.

The second weakness is in `State`, which indexes `View().GetLocations()` with whatever number it is given. The same test checks the size with `EXPECT_EQ`, which lets the test go on, and then asks for `State(0)`. The test about A and B reads entries 0 and 1 again after the profile has changed and the map is made anew, this time without any size check, and it indexes the vector directly for the destinations. An index past the end of a vector is undefined behaviour, so a missing location probably shows up as a crash.

For the capture I want a helper in the fixture that starts it, makes the map the requested number of times, and ends it, with no check in between. It counts the maps that were made and returns the log, so the caller can check afterwards. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the capture would also reach `GetCapturedStderr()`, but the test would then go on to use a view that may not exist. Taking the log first and asserting on the count second avoids both problems.

The helper keeps both maps inside one capture. This is essential to the test, because the message about the missing icon must appear once across the two maps, and separate captures would need their logs joined before the search. Its count is compared with 2 by a fatal check before `View()` is touched, since `View()` dereferences the result of `Find` directly. That check also prints the log.

For the lookups I put the range check into one function, `Kept`, which reports a failure with the index and the number of kept locations. `State` and a new `Destination` both go through it. An `ASSERT` macro does not fit here, because it needs a function returning void, while these helpers return a value. On a bad index `State` returns `HudButton::kNoImages`, which is -1 and none of the states these tests expect, and `Destination` returns a text that is no level code. The surrounding comparison then fails too, rather than passing by accident.

Take the table with one entry lacking an icon, and suppose a regression makes the view keep nothing. Today the size check reports 0 against 1, and then `State(0)` reads the first element of an empty vector. With the new lines the size check reports the same, `Kept(0)` adds that location 0 was asked for but the view kept 0, `State(0)` gives -1 against `HudButton::kUp`, which is 0, and the test goes on to search the log for its message.

Now suppose the first of the two maps cannot be made and the second can. Today the first `ASSERT_TRUE` leaves the test with the capture open, and the teardown aborts the program. With the new lines the loop still makes the second map, the count ends at 1, the capture is closed, and `ASSERT_EQ(made, 2)` fails with the log attached. When both maps are made, the count is 2 and the log holds the same two runs as before, so the search for `location 1 has no "icon"` works on the same text.

In the test about A and B I also repeat the size check after the map is made from the changed profile. It is fatal because a click on B follows, and that click says little if B is not there. This should hold with the program as it stands: the test already reads both entries at that point, and finishing levels is meant to grey locations out, not to drop them. The expected states and destinations do not change.

Some limits are deliberate. A map that is found without its child "view" would still fault in `View()`, and I leave that alone, because the problem here is the open capture and the index. I do not add a test that provokes these failures, as it would have to break the map on purpose. The existing tests pin the passing paths: two kept locations before and after the profile changes, one kept location beside the entry without icon, and one message for two maps.

@@ -43,15 +43,41 @@
     return Find<Map>("map");
   }
   MapView& View() { return *Find<MapView>("view"); }
-  // Counts the locations the view kept, not the entries of the table: once an entry is left out,
-  // those after it move down by one.
-  int State(size_t location) { return View().GetLocations()[location].button->GetState(); }
+  // Whether the view kept a location of this index; says so as a test failure when it did not, so
+  // that a missing location fails its test instead of being read past the end of the list.
+  bool Kept(size_t location) {
+    const size_t count = View().GetLocations().size();
+    if (location < count) return true;
+    ADD_FAILURE() << "location " << location << " asked for, but the view kept " << count;
+    return false;
+  }
+  // State and Destination count the locations the view kept, not the entries of the table: once an
+  // entry is left out, those after it move down by one. For a location that is not there they
+  // answer a value that no test expects.
+  int State(size_t location) {
+    return Kept(location) ? View().GetLocations()[location].button->GetState() : int(HudButton::kNoImages);
+  }
+  str Destination(size_t location) {
+    return Kept(location) ? View().GetLocations()[location].destination : str("(no location)");
+  }
   // Moves first so that the button is hovered, then presses. The result is that of the release,
   // which is false over a greyed location.
   bool Click(const TPoint& at) {
     View().OnMouseMove(at);
     View().OnMouseDown(at);
     return View().OnMouseUp(at);
+  }
+  // Makes the map the given number of times and returns what was written to stderr meanwhile; made
+  // receives how many of the maps came about. Nothing is checked in here, so the capture always
+  // ends: the fixture's TearDown captures stderr as well, and Google Test aborts the program when
+  // a second capture starts before the first is over.
+  std::string LogOfMaking(const std::string& table, int times, int* made) {
+    *made = 0;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < times; ++i) {
+      if (Make(table)) ++*made;
+    }
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -60,7 +86,7 @@
   ASSERT_EQ(View().GetLocations().size(), 2u);
   EXPECT_EQ(State(0), HudButton::kUp);
   EXPECT_EQ(State(1), HudButton::kDisabled);
-  EXPECT_EQ(View().GetLocations()[0].destination, str("rss_hub"));
+  EXPECT_EQ(Destination(0), str("rss_hub"));
   EXPECT_EQ(View().GetLabels().size(), 2u);
   // B is greyed while A is offered, so the click is refused and the level stays the map.
   EXPECT_FALSE(Click(TPoint(500, 300)));
@@ -74,22 +100,23 @@
   // next one, cut_end.
   Profile().CompleteLevel("sco_end");
   ASSERT_TRUE(Make());
+  // Finished levels grey a location out but never drop it.
+  ASSERT_EQ(View().GetLocations().size(), 2u);
   EXPECT_EQ(State(0), HudButton::kDisabled);
   EXPECT_EQ(State(1), HudButton::kUp);
-  EXPECT_EQ(View().GetLocations()[1].destination, str("cut_end"));
+  EXPECT_EQ(Destination(1), str("cut_end"));
   EXPECT_TRUE(Click(TPoint(500, 300)));
   EXPECT_EQ(Levels().mCurrent, str("cut_end"));
 }
 
 TEST_F(MapTest, ALocationWithoutIconIsLeftOutAndSaidOnce) {
   const std::string table = "{ { state = 1 }, " + Location("state = 1", 300) + " }";
-  // Capturing starts before both maps are made, so a message repeated by the second one would be
-  // in the same log.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(Make(table));
-  ASSERT_TRUE(Make(table));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(View().GetLocations().size(), 1u);
+  // Both maps are made within one capture, so a message repeated by the second one would be in the
+  // same log. The checks wait until the capture is over.
+  int made = 0;
+  std::string log = LogOfMaking(table, 2, &made);
+  ASSERT_EQ(made, 2) << log;
+  EXPECT_EQ(View().GetLocations().size(), 1u) << log;
   EXPECT_EQ(State(0), HudButton::kUp);
   // The message counts entries from 1, so the entry without an icon, first in the table, is
   // location 1.
